setEventsHeld() promises that events wait while a box is up, but in TcpWinsock that holds only for DataArrival, ErrorEvent and CloseEvent. ConnectEvent and ConnectionRequest are still raised behind the box, so a session can start, or a caller be answered, while the user is being asked something.

Both should wait for the release too. A held ConnectEvent should come before the data and the close of its connection, with state() reaching Connected only then and privacy() as the handshake established it. A held request should stay open and be offered after release; further callers are still turned away meanwhile.

The contract in Winsock is short: while held, events wait, because a box is up that the session must not answer behind. HeldEvents applies this for the length of a block. In TcpWinsock the flag is m_held, and deliver() tests it before it raises DataArrival, ErrorEvent or CloseEvent. Two other events never reach that test.

The first is ConnectEvent. The stands lambda in Connect() runs queued, checks the generation and m_failure, and calls stand(), which sets m_state to Connected and emits. The second is ConnectionRequest. The queued lambda in Listen() checks only the generation before it emits. A nested event loop under a box runs both lambdas, so both events get through.

Take a TLS connection whose handshake finishes during a hold, where the peer then sends 20 bytes and closes. Under the present lines, ConnectEvent is raised at once and m_state is 7 while the box is still open; only the 20 bytes and the close wait. What I want is that m_state stays at 6 during the hold. After the release, ConnectEvent, DataArrival(20) and CloseEvent should follow in that order.

The obvious fix is an early return in stand() when m_held is set, but that loses the event, because the socket does not emit encrypted or connected a second time. Inferring the missed event from the socket's state on release is no better. In the example the peer has already gone by then, so the socket no longer looks connected. The fact that a ConnectEvent is owed has to be recorded when it happens.

I record it on the socket itself, as a dynamic property. The declaration of the class can then stay as it is, and the lifetime is right without extra work: when drop() lets a socket go, its owed event goes with it. The next connection starts with a new socket that owes nothing.

The property holds a LinePrivacy rather than a bool. Today stand() asks the socket for its privacy, which is safe because it runs right after the handshake. After a long hold the peer may have left, and a disconnected QSslSocket probably no longer reports its session cipher and protocol. So I take the privacy when the handshake completes and publish it through setPrivacy() together with ConnectEvent. For plain TCP the value is a default LinePrivacy, and setPrivacy() emits nothing when neither the old nor the new value is private.

m_inHandshake also has to change earlier. Now stand() clears it. If it stayed set through a hold, a peer leaving an encrypted connection would probably be taken for a failed handshake by the error handling. I therefore clear it in the stands lambda, as soon as the handshake is known to be done. A departure during the hold is then an ordinary close that follows ConnectEvent. The comment in connectByTls() says that stand() clears the flag, so it has to be corrected.

The owed event is then raised by deliver(), which already respects m_held. It must come before the check for waiting bytes, since data cannot precede the connection. It must also come before the comparison of m_nesting with m_maximumNesting. Today a DataArrival handler can close, connect again and yield until ConnectEvent comes, because stand() ignores nesting. Placing the new branch below that comparison would leave such a handler waiting for an event that is blocked by the handler itself.

Releasing the hold calls scheduleDelivery(), which returns early when there are no bytes, no departure and no failure. An owed ConnectEvent has to count as something to report. In addition, readyRead may have fired during the hold and been ignored, so stand() must schedule a delivery for whatever is already waiting. I do that before emitting ConnectEvent rather than after it. The call is queued, so it still runs later, and stand() touches no member after the handler returns.

For the listener, m_pendingRequest already keeps the descriptor open, but it does not say whether the handler has seen it. That difference matters on release: if a box inside the ConnectionRequest handler ends its hold, the same request must not be raised again. RequestServer is local to this file, so it can remember the descriptor that has not been offered yet. The offer takes that descriptor exactly once, and if the hold is on, it returns without taking it. setEventsHeld(false) then queues the offer again.

The queued call must own its function. If the handler yields and the listener is closed from the inner event loop, the server can be deleted while the offer is still running. The present lambda is safe because the queued event owns it, and I keep that property by copying the stored function into each queued call. The generation check still discards an offer whose listener has been dropped.

There is one more case around the handler's end. A handler may accept its request and then open a box, during which another caller arrives and becomes pending. The present code calls refusePendingRequest() unconditionally when the handler returns, which would close a request that was only being held. I refuse only if the pending descriptor is the one that was offered. In exchange, drop() must close a pending request that has not been offered even while m_answeringRequest is set, because otherwise its descriptor would leak.

I do not turn the single pending request into a queue. If descriptor 12 arrives during a hold, the present lines raise ConnectionRequest(12) at once and close it if the handler does not accept it. With the new behaviour, 12 stays open and ConnectionRequest(12) follows the release. If 13 arrives in between, it is closed at once, which is the existing rule for a second caller while one is pending. A longer hold makes that rule apply more often, but changing it is a separate decision.

Tests should pin the order after a release for plain TCP and for TLS, including a peer that sends and leaves during the hold, with privacy() still filled in when ConnectEvent is raised. They should check that state() is not Connected before that event, and that Close() during a hold means no ConnectEvent after the release. For the listener, they should check that a held request is raised once and can be accepted, that a second caller is turned away, and that Close() during the hold disconnects the waiting caller. Without a hold, ConnectEvent is still raised directly from the stands lambda, so its timing should not move.

@@ -2,10 +2,11 @@
  * Implements Winsock on the toolkit's TCP and TLS sockets: connecting, with a timed TLS handshake,
  * listening with one pending request at a time, reading and writing. Each socket signal arrives
  * queued and carries the generation it was made in, and drop() raises the generation, so events of
- * a socket that was let go are ignored. Data, errors and the peer's leaving all pass through
- * deliver(), which raises DataArrival while bytes wait and reports an error or close only after
- * that. m_nesting against m_maximumNesting keeps DataArrival handlers from running inside one
- * another unless a LetThrough allows one more level.
+ * a socket that was let go are ignored. What a connection has to tell passes through deliver():
+ * first ConnectEvent, then DataArrival while bytes wait, and an error or close only after that.
+ * A listener's ConnectionRequest is offered by its RequestServer. Both ways stop while events are
+ * held, and setEventsHeld() sets them going again. m_nesting against m_maximumNesting keeps
+ * DataArrival handlers from running inside one another unless a LetThrough allows one more level.
  */
 #include "wire/TcpWinsock.h"
 
@@ -14,12 +15,16 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTimer>
+#include <QVariant>
 
 #include <functional>
 #include <utility>
 
 #include <unistd.h>
 
+// So that a socket's property can hold it.
+Q_DECLARE_METATYPE(LinePrivacy)
+
 namespace {
 
 // Reading is paced by this: what does not fit stays with the sender until it is asked for.
@@ -28,22 +33,76 @@
 // How long a closed connection may still take to hand over what was sent on it.
 constexpr int lingerMilliseconds = 3000;
 
-// Hands each incoming descriptor to the callback instead of letting the server wrap it in a socket
-// itself.
+// The property of a socket whose ConnectEvent has not been raised yet.
+constexpr const char* owedConnectEvent = "owedConnectEvent";
+
+// Asks the first callback whether an incoming descriptor is taken, instead of letting the server
+// wrap it in a socket itself, and closes it if not. One that is taken stays unoffered until the
+// second callback fetches it with takeUnoffered(), which may be well after its arrival.
 class RequestServer final : public QTcpServer
 {
 public:
-    explicit RequestServer(std::function<void(qintptr)> request)
-        : m_request(std::move(request))
+    RequestServer(std::function<bool(qintptr)> take, std::function<void()> offer)
+        : m_take(std::move(take))
+        , m_offer(std::move(offer))
     {
     }
 
+    // A queued offer is what lets the handler close the listener it was called from. The call has
+    // its own copy of the callback, since the listener may be deleted while the handler runs.
+    void scheduleOffer()
+    {
+        if (m_unoffered == -1)
+            return;
+        QMetaObject::invokeMethod(
+            this, [offer = m_offer] { offer(); }, Qt::QueuedConnection);
+    }
+
+    bool hasUnoffered() const { return m_unoffered != -1; }
+    qintptr takeUnoffered() { return std::exchange(m_unoffered, -1); }
+
 protected:
-    void incomingConnection(qintptr descriptor) override { m_request(descriptor); }
+    void incomingConnection(qintptr descriptor) override
+    {
+        if (!m_take(descriptor)) {
+            ::close(static_cast<int>(descriptor));
+            return;
+        }
+        m_unoffered = descriptor;
+        scheduleOffer();
+    }
 
 private:
-    std::function<void(qintptr)> m_request;
+    std::function<bool(qintptr)> m_take;
+    std::function<void()> m_offer;
+    qintptr m_unoffered = -1;
 };
+
+// Listen() makes no other kind of server.
+RequestServer* requestsOf(const std::unique_ptr<QTcpServer>& server)
+{
+    return static_cast<RequestServer*>(server.get());
+}
+
+// Noted on the socket, the event is forgotten together with it. The privacy is noted as well,
+// because the session may be over before the event is raised.
+void oweConnectEvent(QTcpSocket* socket, const LinePrivacy& privacy)
+{
+    socket->setProperty(owedConnectEvent, QVariant::fromValue(privacy));
+}
+
+bool owesConnectEvent(const QTcpSocket* socket)
+{
+    return socket->property(owedConnectEvent).isValid();
+}
+
+// Clears the note and returns the privacy that was in it.
+LinePrivacy settleConnectEvent(QTcpSocket* socket)
+{
+    const auto privacy = socket->property(owedConnectEvent).value<LinePrivacy>();
+    socket->setProperty(owedConnectEvent, QVariant());
+    return privacy;
+}
 
 // Cut off from every receiver and from its parent, the socket outlives this object. With unsent
 // bytes it closes gracefully and is deleted on disconnect or after lingerMilliseconds, whichever
@@ -87,8 +146,14 @@
     // The generation check drops a call queued before a later drop(), and the m_failure check
     // keeps a recorded handshake failure from being followed by ConnectEvent.
     const auto stands = [this, generation = m_generation] {
-        if (generation == m_generation && !m_failure)
-            stand();
+        if (generation != m_generation || m_failure)
+            return;
+        // The handshake is over even if ConnectEvent is held back: a peer that leaves from now on
+        // ends a connection that stood.
+        m_inHandshake = false;
+        const auto* inTls = qobject_cast<QSslSocket*>(m_socket);
+        oweConnectEvent(m_socket, inTls ? tls::privacyOf(*inTls) : LinePrivacy());
+        deliver();
     };
     if (tlsSocket) {
         connect(tlsSocket, &QSslSocket::encrypted, this, stands, Qt::QueuedConnection);
@@ -101,7 +166,7 @@
 
 void TcpWinsock::connectByTls(QSslSocket* socket)
 {
-    // Until stand() clears it, GetData() and waitingBytes() report nothing.
+    // Until the handshake is done, GetData() and waitingBytes() report nothing.
     m_inHandshake = true;
     QString error;
     socket->setSslConfiguration(tls::configuration(AuthoritiesFile, error));
@@ -138,38 +203,44 @@
 
 void TcpWinsock::stand()
 {
-    m_inHandshake = false;
+    // Called by deliver() only, for a socket that owes the event.
     m_state = Connected;
-    if (const auto* socket = qobject_cast<QSslSocket*>(m_socket))
-        setPrivacy(tls::privacyOf(*socket));
+    setPrivacy(settleConnectEvent(m_socket));
+    // What came while the event was held back has had its signals already. The call is queued, so
+    // it follows ConnectEvent.
+    scheduleDelivery();
     Q_EMIT ConnectEvent();
 }
 
 void TcpWinsock::Listen()
 {
     drop();
-    // A queued delivery is what lets the handler close the listener it was called from.
-    m_server = std::make_unique<RequestServer>([this](qintptr descriptor) {
-        // A second request that arrives while one is pending is closed at once.
-        if (m_pendingRequest != -1) {
-            ::close(static_cast<int>(descriptor));
-            return;
-        }
-        m_pendingRequest = descriptor;
-        QMetaObject::invokeMethod(
-            m_server.get(),
-            [this, descriptor, generation = m_generation] {
-                if (generation != m_generation)
-                    return;
-                // If the handler does not Accept() the descriptor, refusePendingRequest() closes
-                // it right after.
-                m_answeringRequest = true; // its handler closes the listener, not the request
-                Q_EMIT ConnectionRequest(descriptor);
-                m_answeringRequest = false;
+    m_server = std::make_unique<RequestServer>(
+        [this](qintptr descriptor) {
+            // A second request that arrives while one is pending is closed at once, also while the
+            // first is held back.
+            if (m_pendingRequest != -1)
+                return false;
+            m_pendingRequest = descriptor;
+            return true;
+        },
+        [this, generation = m_generation] {
+            // Held back, the request stays pending and unoffered until setEventsHeld() schedules
+            // the offer again.
+            if (generation != m_generation || m_held)
+                return;
+            const qintptr descriptor = requestsOf(m_server)->takeUnoffered();
+            if (descriptor == -1)
+                return;
+            // If the handler does not Accept() the descriptor, refusePendingRequest() closes it
+            // right after.
+            m_answeringRequest = true; // its handler closes the listener, not the request
+            Q_EMIT ConnectionRequest(descriptor);
+            m_answeringRequest = false;
+            // Another one may have come after the handler accepted; it waits for its own offer.
+            if (m_pendingRequest == descriptor)
                 refusePendingRequest();
-            },
-            Qt::QueuedConnection);
-    });
+        });
     m_server->setProxy(QNetworkProxy::NoProxy);
     // On failure the server is discarded and the state stays Closed from drop().
     if (m_server->listen(m_localAddress, static_cast<quint16>(LocalPort)))
@@ -219,9 +290,12 @@
 void TcpWinsock::setEventsHeld(bool held)
 {
     m_held = held;
+    if (held)
+        return;
     // Releasing queues whatever waited while events were held.
-    if (!held)
-        scheduleDelivery();
+    scheduleDelivery();
+    if (m_server)
+        requestsOf(m_server)->scheduleOffer();
 }
 
 void TcpWinsock::adopt(QTcpSocket* socket)
@@ -270,8 +344,9 @@
     m_failure.reset();
     m_deliveryScheduled = false;
     // While a ConnectionRequest handler runs, the descriptor stays pending so that it can still be
-    // accepted; the emitting code refuses it afterwards.
-    if (!m_answeringRequest)
+    // accepted; the emitting code refuses it afterwards. One that was never offered is not the
+    // handler's, and goes with the listener.
+    if (!m_answeringRequest || (m_server && requestsOf(m_server)->hasUnoffered()))
         refusePendingRequest();
     if (m_server) {
         m_server->close(); // the port is free again at once
@@ -304,6 +379,12 @@
     m_deliveryScheduled = false;
     if (!m_socket || m_held)
         return;
+    // Comes before anything the connection brought. Nesting does not hold it back: a handler of
+    // DataArrival may connect anew and wait for this event.
+    if (owesConnectEvent(m_socket)) {
+        stand();
+        return;
+    }
     if (m_nesting >= m_maximumNesting)
         return; // the handler that ends schedules the rest
     // Waiting data is raised before any error or close, so these come last.
@@ -329,7 +410,7 @@
     if (!m_socket || m_deliveryScheduled)
         return;
     // With nothing to report, no call is queued.
-    if (waitingBytes() == 0 && !m_peerHasGone && !m_failure)
+    if (!owesConnectEvent(m_socket) && waitingBytes() == 0 && !m_peerHasGone && !m_failure)
         return;
     m_deliveryScheduled = true;
     QMetaObject::invokeMethod(
